Writing a shorter block over a longer one in the chunked printer-data store leaves the old block's extra chunks behind. The size value then describes only the new block, so deleting an indexed set misses those chunks too, and they stay in the printer's data for good.

A successful write should also clear the chunks that continue past the new block, and still succeed if one cannot be removed. Deleting an indexed set should clear such leftovers as well, and should fail and keep the size value if one cannot be deleted. Stored names and format must stay the same.

WriteSet works out how many chunks the new block needs, stores the new size value, and then stores each chunk under its numbered name. Once the last chunk is written it returns TRUE. It never looks at what the set held before, so a block that needs fewer chunks than its predecessor overwrites the low numbers and leaves the high ones where they are.

The leftovers do no harm to a read, because the size value decides how many chunks belong to the block. The trouble is that the size value is also the only record of how far the set extends, and the write has just replaced it. PRND_DeleteIndexedData derives its chunk count from that value, deletes chunks 1 up to that count, and then deletes the size value itself. Whatever lies above the count survives, and after that no size value points to it.

Take the paper-margin set with a block of 2000 bytes. At 768 bytes per chunk that is three values, PaperMarginArray1 to PaperMarginArray3. If a 700-byte block is now written, the present code stores the size 700 and rewrites PaperMarginArray1, while values 2 and 3 keep their old bytes. A delete then computes one chunk, removes PaperMarginArray1 and PaperMarginArraySize, and reports success with two values still stored. The next delete finds no size value and returns TRUE at once. The margin store really does use this delete to reset the margins, so the sequence is an ordinary one.

The write is the right place to clean up, because it is the last moment when the old size is still available. I read the stored chunk count before the new size value goes out, and remove the surplus after the last chunk has been written. Removing it earlier would damage the old block before any part of the new one is stored. Doing it last means that a write which fails halfway still stops where it stops today and deletes nothing.

The old size alone is not enough, though. A printer may already carry leftovers from earlier short writes, and a write that fails after storing its size value leaves a count that is too small for the chunks still present. So LastChunk starts from the highest number already accounted for and asks for the next chunk until one is absent. It passes a buffer size of 0, since only the presence of the value matters. The spooler answers ERROR_MORE_DATA for a value that does not fit, so I count that answer as present, together with ERROR_SUCCESS for an empty value. Any other status ends the search.

The stored count still earns its place beside that search. If a damaged set of five chunks has lost number 3, a search that starts just above a new one-chunk block would stop at the gap and miss numbers 4 and 5. Starting from the stored five steps over the gap. StoredChunks returns 0 when the size value cannot be read or stands for more than PRND_MAX_CHUNKS, and the search then simply starts from the new block's own count.

One alternative is to try all 99 possible chunk numbers on each write. That needs no search, but it costs dozens of spooler calls even for a one-chunk block, and those calls may go to a remote print server. With the search, a first write of a small block adds one read of the size value and one probe, and makes no delete call at all.

DeleteSurplus works from the highest chunk downwards. If the spooler refuses a deletion partway, the chunks still present follow directly on the ones that were kept, so a later write or delete can find them by the same search. Going upwards would open a gap right after the kept chunks, and the search would stop there.

A refused deletion needs a different outcome in the two callers. After a write, the new block is complete and readable, so returning FALSE would tell callers that their data was not saved when it was. I therefore ignore the result there and return TRUE as now. In PRND_DeleteIndexedData the purpose is removal, so a leftover that cannot be deleted makes the call return FALSE before the size value goes, just as a refused chunk within the count does today. The caller can then try again.

The delete removes the surplus first and then runs its own loop from chunk 1 upwards, in the order it has now. Both paths need the rule that a chunk already gone counts as deleted, so I move that rule, with its comment, into a small DeleteChunk helper. The checks above the loop stay as they are: an absent size value still gives TRUE, and a count of 0 or above PRND_MAX_CHUNKS still gives FALSE.

With the new code, the 700-byte write from the example reads a stored count of three before it replaces the size. After storing PaperMarginArray1 it probes number 4, finds it absent, and deletes 3 and then 2. Now suppose the printer already holds the size 700 with stale values 2 and 3 from an earlier write. A delete computes one chunk, the search finds 2 and 3 present and 4 absent, and the call removes 3, 2, 1 and finally the size value.

Tests should pin down the shrinking write by checking that the higher-numbered values are absent afterwards and that the block reads back unchanged. Further cases are a write of size 0 over an existing block, a set with a missing middle chunk, a delete that meets leftovers above its count, and a full 99-chunk block, where there is no higher number to probe. If the test spooler can refuse a deletion, it is also worth checking that the write still returns TRUE and that the delete returns FALSE with the size value kept. Existing tests that count spooler calls, if there are any, have to be checked against the extra reads.

@@ -1,4 +1,6 @@
-// The chunked printer-data store.
+// The chunked printer-data store. The size value alone says how many chunks
+// belong to a set, so a write that shortens a set also removes the chunks that
+// the new size no longer covers.
 #include "stores/chunked_data.h"
 
 #include <winspool.h>
@@ -64,6 +66,15 @@
   return TRUE;
 }
 
+// How many chunks the stored size value stands for: 0 when it cannot be read
+// or when no set can have that many.
+DWORD StoredChunks(HANDLE hPrinter, LPCWSTR pszSizeName) {
+  DWORD total = 0;
+  if (!ReadTotal(hPrinter, pszSizeName, &total)) return 0;
+  const DWORD chunks = ChunkCount(total);
+  return chunks <= PRND_MAX_CHUNKS ? chunks : 0;
+}
+
 // Reads chunks 1..k into the block, each into its own slot of exactly
 // min(remaining, 768) bytes.
 BOOL ReadChunks(HANDLE hPrinter, LPCWSTR pszBase, BYTE* pBlock, DWORD cbTotal) {
@@ -79,10 +90,46 @@
   return TRUE;
 }
 
+// The last chunk of the unbroken run that follows chunk dwKnown, or dwKnown
+// itself when the next one is absent. Only presence matters, so no data is read.
+DWORD LastChunk(HANDLE hPrinter, LPCWSTR pszBase, DWORD dwKnown) {
+  WCHAR name[kChunkNameCapacity];
+  DWORD last = dwKnown;
+  while (last < PRND_MAX_CHUNKS && ChunkName(pszBase, last + 1, name)) {
+    BYTE none = 0;
+    DWORD type = 0, needed = 0;
+    const DWORD status = GetPrinterDataW(hPrinter, name, &type, &none, 0, &needed);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+    ++last;
+  }
+  return last;
+}
+
+// A chunk already gone counts as deleted, so a damaged set can still be removed.
+BOOL DeleteChunk(HANDLE hPrinter, LPCWSTR pszBase, DWORD dwChunk) {
+  WCHAR name[kChunkNameCapacity];
+  if (!ChunkName(pszBase, dwChunk, name)) return FALSE;
+  const DWORD status = DeletePrinterDataW(hPrinter, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the chunks above dwKeep: those up to dwStored, and any that follow on
+// without a gap. The highest goes first, so that after a refused deletion the
+// rest still follows chunk dwKeep and a later call finds it.
+BOOL DeleteSurplus(HANDLE hPrinter, LPCWSTR pszBase, DWORD dwKeep, DWORD dwStored) {
+  const DWORD known = dwStored > dwKeep ? dwStored : dwKeep;
+  for (DWORD i = LastChunk(hPrinter, pszBase, known); i > dwKeep; --i) {
+    if (!DeleteChunk(hPrinter, pszBase, i)) return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL WriteSet(HANDLE hPrinter, const BYTE* pData, DWORD cbData, LPCWSTR pszBase, LPCWSTR pszSizeName) {
   if (!ValidSet(hPrinter, pszBase, pszSizeName) || (pData == nullptr && cbData > 0)) return FALSE;
   const DWORD chunks = ChunkCount(cbData);
   if (chunks > PRND_MAX_CHUNKS) return FALSE;
+  // Taken now, because the new size value replaces the old one.
+  const DWORD stored = StoredChunks(hPrinter, pszSizeName);
   BYTE size[4];
   LE_WriteDword(size, cbData);
   if (SetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszSizeName), REG_DWORD, size, sizeof size) != ERROR_SUCCESS)
@@ -95,6 +142,9 @@
     if (SetPrinterDataW(hPrinter, name, REG_BINARY, const_cast<BYTE*>(pData + offset), length) != ERROR_SUCCESS)
       return FALSE;
   }
+  // The new set is complete here; a surplus chunk that cannot be deleted does
+  // not make the write a failure.
+  DeleteSurplus(hPrinter, pszBase, chunks, stored);
   return TRUE;
 }
 
@@ -166,12 +216,11 @@
   if (!ReadTotal(hPrinter, set.pszSize, &total)) return TRUE;  // absent
   const DWORD chunks = ChunkCount(total);
   if (chunks == 0 || chunks > PRND_MAX_CHUNKS) return FALSE;
-  WCHAR name[kChunkNameCapacity];
+  // Chunks left over from a longer set go first, while the size value still
+  // marks the set as present.
+  if (!DeleteSurplus(hPrinter, set.pszBase, chunks, chunks)) return FALSE;
   for (DWORD i = 1; i <= chunks; ++i) {
-    if (!ChunkName(set.pszBase, i, name)) return FALSE;
-    // A chunk already gone counts as deleted, so a damaged set can still be removed.
-    const DWORD status = DeletePrinterDataW(hPrinter, name);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FALSE;
+    if (!DeleteChunk(hPrinter, set.pszBase, i)) return FALSE;
   }
   return DeletePrinterDataW(hPrinter, const_cast<LPWSTR>(set.pszSize)) == ERROR_SUCCESS;
 }
